The tests for the conversion writers exercise truncation with both offsets at zero, and offsets with text or bytes that fit. The combination is untested, so a writer that forgot to take an offset off the lengths while cutting could overrun a record field and still pass. Please cover truncation with a source offset and a destination offset together for the in-record 8-bit and wide text writers, the heap writers for wide text, bytes and counted bytes, and the blob writer. Pin down both the refused call and the call that ignores errors, including the reported lengths and the kept prefix.

The writers share one contract, stated in the header that declares them. The source length loses the source offset, the destination length loses the destination offset, and the two differences are compared. If the source does not fit, the writer returns a truncation status. It then either writes nothing or, when errors are ignored, writes as much as the room allows. On return the destination length counts from the start of the value, so it includes the destination offset.

The tests take the two halves of that contract separately. The success case that ends in "QQbcde" keeps a prefix, but its text fits. The last `CopyWideChars` call passes 0 for both offsets, and so does the `CopyBytesToBlob` call on the empty cell. Cutting and shifting are never asked for in the same call, although that is where the arithmetic has most to get wrong.

The danger is concrete. Suppose a writer compares lengths correctly but, when it cuts, uses the full destination length and not the length minus the offset. With a destination offset of 0 the two numbers are equal, so a truncation test with zero offsets cannot tell them apart. In an in-record field the same mistake writes past the end of the field into whatever follows it.

Take the wide text made of x, a, one surrogate pair and b, which is 5 units. The present success call uses a similar text with offsets 0 and 0 and a room of 4, and it passes whether or not the writer subtracts anything. In the new case the source offset is 1, the destination offset is 1 and the destination length is 3. That leaves 4 source units against a room of 2.

With errors ignored, the correct result keeps only the letter a, because the second unit of room would hold half of the pair. The destination then reads Q, a, 0, 0, and the filler 0xFFFF survives at index 4. A writer that forgot the destination offset would see a room of 3, copy the whole pair and put its terminator on index 4. The five-unit comparison catches that, as does the reported length of 2.

The 8-bit case works the same way, with a two-byte UTF-8 character in the place of the pair. From offset 1 the source is one letter, the bytes C3 A9 and a z, so 4 bytes meet a room of 4 - 2 = 2. The cut falls between C3 and A9 and moves back, which gives "QQb", zeros at indexes 3 and 4, and untouched filler at index 5. The returned length is 3, since the prefix counts.

Each case makes the refused call first and checks what it leaves behind. The contract says that the two lengths then keep the room values, that is, the differences after the offsets are taken off. With zero offsets those equal the lengths passed in or measured, so this rule has so far been indistinguishable from taking nothing off. In the 8-bit case they become 4 and 2, which differ from the 5 and 4 passed in.

For the heap writers a refused call must also leave the cell pointing at the same buffer. I compare the pointer for plain bytes and wide text, and the count word and data for the counted form. The accepted call then has to take its prefix from that old buffer, so running both calls in one test checks that the refusal did no damage. The fixture's `TearDown` gives the final buffer back, and the writer itself releases the one it replaces.

The wide heap case needs an old buffer holding UTF-16 units, while `SetOld` takes bytes. I pass the literal u"PQ" through a cast with a size of 6, its two units and the terminator. An offset of 1 must keep the whole unit P. If the writer treated the offset as a byte count, it would keep only half of that unit, and the comparison with "Pb" would fail.

There I read only three units back: the prefix, the one kept letter and the terminator. The room had space for one more unit, but I do not want the test to depend on how large a buffer the writer asks for after a cut. The in-record cases do check the zeros up to the end of the room, because there the destination is a fixed field whose stale contents could be read later.

For counted bytes the offset starts at the first data byte, after the count word, as the neighbouring case that ends in "AByz" expects. I start from a count of 3 and "ABC", keep two bytes, and offer five source bytes to a room of three. The count must become 5 and the data "AB123". A count of 3 would mean that the prefix was left out of it, and a wrong starting point would show up in the data.

The blob writer has no field to overrun, but it has a limit, and a limit of 0 means none. I start from "previous", 8 bytes, and place the offset exactly at its end. With a limit of 10 there is room for 2 of the 3 bytes offered, so the accepted call gives "previous12". A further call with a limit of 0 and an offset of 10 must write all three bytes and report 13.

I deliberately do not put the blob offset in the middle of the contents. The header says that offset 0 replaces the contents, but it does not spell out whether a tail beyond the new bytes survives a write in the middle. Starting at the end avoids fixing an answer that nobody has promised. For a similar reason I pass explicit source lengths and not -1, because how measuring combines with a source offset is not stated either.

A single table-driven test over all writers would be shorter, but the writers differ in unit size, destination form and status, so the table would need an adapter per writer and a failure would be harder to read. Separate tests beside the related ones fit the way these tests are arranged. No existing check has to change, and nothing outside the tests is affected.

@@ -188,6 +188,26 @@
   EXPECT_EQ(std::string(dest.bytes, 7), std::string("QQbcde\0", 7));
 }
 
+TEST(CRDataTypeMapWriters, AnsiOffsetsShrinkTheRoomOnTruncation) {
+  const char* text = "ab\xC3\xA9z";  // from offset 1: 62 | C3 A9 | 7A
+  AnsiBuf dest;
+  std::memcpy(dest.bytes, "QQ", 2);
+  // 5 - 1 = 4 source bytes meet a room of 4 - 2 = 2. A refused call leaves both differences behind.
+  int32_t s = 5, d = 4;
+  EXPECT_EQ(TDataConverters::CopyAnsiChars(text, 1, s, dest.bytes, 2, d, false),
+            csStringTruncated);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(std::string(dest.bytes, 5), "QQ\xAA\xAA\xAA");
+
+  s = 5;
+  d = 4;
+  EXPECT_EQ(TDataConverters::CopyAnsiChars(text, 1, s, dest.bytes, 2, d, true), csStringTruncated);
+  // The cut moves back before C3, and the room is zeroed up to index 4 but not beyond.
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(std::string(dest.bytes, 6), std::string("QQb\0\0\xAA", 6));
+}
+
 TEST(CRDataTypeMapWriters, WideCutNeverSplitsASurrogatePair) {
   const char16_t text[] = u"a\U0001F600b";  // a, D83D DE00, b
   char16_t dest[8];
@@ -214,6 +234,26 @@
   EXPECT_EQ(TDataConverters::CopyWideChars(text, 0, s, dest, 0, d, false), csSuccess);
   // Five units are compared so that the terminator after the four text units is covered too.
   EXPECT_EQ(std::u16string(dest, 5), std::u16string(text, 5));
+}
+
+TEST(CRDataTypeMapWriters, WideOffsetsShrinkTheRoomOnTruncation) {
+  const char16_t text[] = u"xa\U0001F600b";  // x, a, D83D DE00, b
+  char16_t dest[8];
+  std::fill(std::begin(dest), std::end(dest), u'\xFFFF');
+  dest[0] = u'Q';
+  // Both offsets count UTF-16 units: four source units meet a room of two.
+  int32_t s = 5, d = 3;
+  EXPECT_EQ(TDataConverters::CopyWideChars(text, 1, s, dest, 1, d, false), csStringTruncated);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(dest[1], u'\xFFFF');
+
+  s = 5;
+  d = 3;
+  EXPECT_EQ(TDataConverters::CopyWideChars(text, 1, s, dest, 1, d, true), csStringTruncated);
+  // Half of the pair is dropped. Index 4 lies beyond the room and keeps the filler.
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"Qa\0\0\xFFFF", 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +330,25 @@
   heap.DisposeBuf(old);
 }
 
+TEST_F(CRDataTypeMapHeapWriters, BytesTruncationWithOffsetsKeepsThePrefix) {
+  SetOld("OLD", 3);
+  void* old = Cell();
+  // "2345" meets a room of 4 - 1 = 3.
+  int32_t s = 6, d = 4;
+  EXPECT_EQ(TDataConverters::CopyBytesToHeap(&heap, "012345", 2, s, cell, 1, d, false),
+            csBinaryTruncated);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(Cell(), old);
+
+  s = 6;
+  d = 4;
+  EXPECT_EQ(TDataConverters::CopyBytesToHeap(&heap, "012345", 2, s, cell, 1, d, true),
+            csBinaryTruncated);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(Bytes(0, 5), std::string("O234\0", 5));
+}
+
 TEST_F(CRDataTypeMapHeapWriters, EmptyTextStillGetsANewBuffer) {
   SetOld("abc", 4);
   void* old = Cell();
@@ -335,6 +394,27 @@
   EXPECT_EQ(Bytes(2, 4), "AByz");
 }
 
+TEST_F(CRDataTypeMapHeapWriters, VarBytesTruncationWithOffsetsCountsThePrefix) {
+  SetOld("\3\0ABC", 5);
+  // "12345" meets a room of 5 - 2 = 3.
+  int32_t s = 6, d = 5;
+  EXPECT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, "012345", 1, s, cell, 2, d, false),
+            csBinaryTruncated);
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(CountWord(), 3);
+  EXPECT_EQ(Bytes(2, 3), "ABC");
+
+  s = 6;
+  d = 5;
+  EXPECT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, "012345", 1, s, cell, 2, d, true),
+            csBinaryTruncated);
+  // The count covers the two kept bytes as well as the three new ones.
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(CountWord(), 5);
+  EXPECT_EQ(Bytes(2, 5), "AB123");
+}
+
 TEST_F(CRDataTypeMapHeapWriters, WideHeapTextCutsWholeCharacters) {
   const char16_t text[] = u"\U0001F600\U0001F600";
   // Each character is a surrogate pair. A room of 3 units holds one pair and half of the next, so
@@ -348,6 +428,28 @@
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\U0001F600\0", 3));
 }
 
+TEST_F(CRDataTypeMapHeapWriters, WideHeapTruncationWithOffsetsKeepsWholeUnits) {
+  SetOld(reinterpret_cast<const char*>(u"PQ"), 6);  // two units and the terminator
+  void* old = Cell();
+  const char16_t text[] = u"ab\U0001F600";  // from offset 1: b, D83D DE00
+  int32_t s = 4, d = 3;
+  EXPECT_EQ(TDataConverters::CopyWideCharsToHeap(&heap, text, 1, s, cell, 1, d, false),
+            csStringTruncated);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(Cell(), old);
+
+  s = 4;
+  d = 3;
+  EXPECT_EQ(TDataConverters::CopyWideCharsToHeap(&heap, text, 1, s, cell, 1, d, true),
+            csStringTruncated);
+  // The prefix is one whole unit, not one byte, and the halved pair is dropped.
+  EXPECT_EQ(d, 2);
+  char16_t out[3];
+  std::memcpy(out, Cell(), sizeof out);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"Pb\0", 3));
+}
+
 TEST_F(CRDataTypeMapHeapWriters, VarBytesNeverOverflowTheCountWord) {
   std::vector<uint8_t> big(70000, 0x5A);
   // The count word has 16 bits and tops out at 65535, so it limits the data although the room is
@@ -403,6 +505,31 @@
   s = 1;
   d = 0;
   EXPECT_THROW(TDataConverters::CopyBytesToBlob("x", 0, s, empty, 0, d, false), EAssertionFailed);
+}
+
+TEST(CRDataTypeMapBlobWriter, OffsetsShrinkTheLimitAndKeepTheContents) {
+  TRefPtr<TBlob> blob = TBlob::Create();
+  uint8_t cell[8];
+  StoreCellPointer(cell, blob.get());
+  blob->SetAsString("previous");
+  // Offset 8 is the end of the contents, so a limit of 10 leaves room for two of "123".
+  int32_t s = 4, d = 10;
+  EXPECT_EQ(TDataConverters::CopyBytesToBlob("0123", 1, s, cell, 8, d, false), csBinaryTruncated);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(blob->GetAsString(), "previous");
+
+  s = 4;
+  d = 10;
+  EXPECT_EQ(TDataConverters::CopyBytesToBlob("0123", 1, s, cell, 8, d, true), csBinaryTruncated);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(blob->GetAsString(), "previous12");
+
+  s = 4;
+  d = 0;  // no limit, with an offset too
+  EXPECT_EQ(TDataConverters::CopyBytesToBlob("0123", 1, s, cell, 10, d, false), csSuccess);
+  EXPECT_EQ(d, 13);
+  EXPECT_EQ(blob->GetAsString(), "previous12123");
 }
 
 // ---------------------------------------------------------------------------------------------
